The handle lifetime record decides in several separate places whether something may still wait for the release or has come too late. Release actions, objects kept until the release, and callers awaiting it each repeat the same lock, check and append, and the awaiting path reads its flag twice. The rule that no registration gets lost has to be kept right in every copy. State that rule once and have these paths rely on it, with the release side just as easy to follow. Results, callback order, threads and fatal messages must stay as they are.

The record has two moments that other code can wait for. The first is when `isReleased` becomes true and the queued `releaseActions` are taken out. The second is when those actions have run, `releaseActionsPerformed` becomes true and the `releaseWaiters` are taken out. Each moment is a boolean flag with a list beside it, and `lock_` guards both.

Anyone who registers for one of these moments has to follow the same protocol. Take the lock, look at the flag, append if the flag is still false, and otherwise handle the late case without the lock. Today `addReleaseAction` spells this out, `retainUntilReleased` spells it out again for the same flag and list, and the `enlist` lambda in `waitUntilReleased` does it a third time for the second flag and list.

None of the three copies is wrong. The weakness is that the correctness argument is spread over them. If the check and the append ever land in different locked sections, a callback can be appended after the list has been emptied, and it then never runs. For a waiter that means a coroutine that never resumes. I want one function to carry that argument, so that a reader checks it once.

`waitUntilReleased` has a further complication. It reads `releaseActionsPerformed` under the lock into `performed`, then awaits `enlist` only if that was false, and `enlist` reads the flag again because the release may have finished in between. The second read is the one that matters. The first only skips an await, and its presence is what forces the comment explaining the second.

Before I drop the first read I need to know what happens when a continuation is resumed inside its own body. `ContinuationAwaiter` starts with `remaining` at 2. A resume during the body lowers it to 1, and when `await_suspend` then does its own `fetch_sub`, it sees 1 and returns false, so the coroutine goes on without suspending. An already performed release therefore costs an allocation for the continuation state but no extra executor turn, and the caller cannot tell the difference.

So I add a file-local `addUnlessPassed`, which takes the mutex, the flag, the list and the callback, and answers whether the callback was accepted. The flag is passed by const reference on purpose. A plain `bool` parameter would be read at the call, before the lock is taken, and would bring back exactly the race the function exists to rule out. The callback is taken by value and the guard is a local, so a refused callback is destroyed after the mutex is unlocked, as happens in `addReleaseAction` today.

With that in place `addReleaseAction` becomes a single call on `isReleased` and `releaseActions`. `retainUntilReleased` does not need the helper directly, because what it queues is an ordinary release action. It can build one step, `letGo`, offer it to `addReleaseAction`, and run it at once if the answer is false. The early return for an empty vector stays in front of all this.

Object lifetime needs care there. At present the queued lambda moves its `kept` pointer into `releaseOnMain`, while with `letGo` several copies of the pointer can exist for a while. That is harmless, because every copy points to the same vector and `releaseOnMain` clears the vector itself instead of relying on the last pointer going away. The objects are dropped where the clear happens, on the main executor, and the copies that outlive it hold an empty vector. The comment about the action holding the only reference would be false, so it gives way to one about sharing the vector.

The releasing side deserves the same treatment, because the helper's guarantee holds only if the flag is set and the list emptied in one locked section. `endOwner` empties its list with a move followed by `clear()`, and `performRelease` does it with a swap inside a nested block. I use `std::exchange` with an empty vector in both. `performRelease` can then take a `unique_lock`, set the flag, take the waiters, unlock and run them, which is the same shape as the end of `endOwner`. I include `<utility>` for it.

Both lists are then run by `runAll`, a plain loop in insertion order. It takes the list by const reference, so the callbacks live until `performRelease` returns, as they do now. No lock is held during either run, which matters because an action may call back into the record. The fatal check that a release is not performed twice keeps its condition and its text, and it still comes after the actions have run.

I considered folding each flag and list into a small class of its own, which would make the pairing impossible to get wrong. That would change `State`, which is declared in the header and is public there, and it is more than two pairs justify. Free functions in the anonymous namespace, together with a `Callbacks` alias for the long vector type, keep everything inside the implementation and leave every signature as it is.

Take a late retain as an example: `isReleased` is true and the vector holds one object. Today `retainUntilReleased` takes the lock, skips the append and calls `releaseOnMain(std::move(kept))`. With the new code `addReleaseAction(letGo)` returns false, `letGo()` runs, and the same function receives the same vector. Before the release, with `isReleased` false, both versions append one action and return. Now take a late wait, with `releaseActionsPerformed` true: today `performed` is true and only the main executor turn is awaited. With the new code `addUnlessPassed` returns false, `resume()` runs inside the body, and the coroutine moves straight on to that same turn.

The window between the two moments is the case I look at most closely. While an action is running, `isReleased` is true and `releaseActionsPerformed` is still false. A call to `addReleaseAction` from that action must get false, yet a wait started there must go onto `releaseWaiters` and be woken after the remaining actions. Because each call site names its own flag and list, that difference stays explicit. Mixing up the pairs would be the one easy mistake here, so I check both call sites for it.

The player already uses these operations in its teardown, retaining objects before it ends the initial owner and awaiting the old record, so nothing may shift for it. Tests should pin down that a late action is refused and never run, that an object retained after the release still goes on the main executor, and that a wait begun after the release completes. One more is worth having: start a wait from inside a release action and check that it resumes only after a second action has run. That covers the window between the two flags without depending on thread timing.

@@ -3,12 +3,14 @@
  * reaches zero. A lease adds an owner in its constructor and takes it away in its first end().
  * Both kinds of owner finish in endOwner, which marks the record released under the lock, then
  * unlocks and passes the actions to performRelease. The waiters are woken after the actions have
- * run, so "released" and "actions performed" are two separate moments. A broken count ends in the
- * fatal diagnostic.
+ * run, so "released" and "actions performed" are two separate moments. A callback for either moment
+ * is registered through addUnlessPassed, which refuses it once that moment has passed. A broken
+ * count ends in the fatal diagnostic.
  */
 #include "binding/native_player_handle_lifetime.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/dispatch/continuation.h"
 #include "platform/dispatch/diagnostics.h"
@@ -17,6 +19,24 @@
 namespace tesmora {
 
 namespace {
+using Callbacks = std::vector<std::function<void()>>;
+
+// Adds the callback to the list unless the moment it waits for has passed; then it answers false
+// and drops the callback. `lock` guards both `passed` and `list`, so the flag comes by reference
+// and is read under the lock. The releasing side sets the flag and empties the list in one locked
+// section too: a callback is either in the list by then or refused here, so none is lost.
+bool addUnlessPassed(std::mutex& lock, const bool& passed, Callbacks& list, std::function<void()> callback) {
+    std::lock_guard guard(lock);
+    if (passed) return false;
+    list.push_back(std::move(callback));
+    return true;
+}
+
+// Runs the callbacks in order. Call it with no lock held: a callback may use the record again.
+void runAll(const Callbacks& callbacks) {
+    for (const auto& callback : callbacks) callback();
+}
+
 // Lets the objects go on the main executor: views are main-thread objects.
 void releaseOnMain(std::shared_ptr<std::vector<std::shared_ptr<void>>> objects) {
     if (dispatch::mainExecutor().isCurrent()) {
@@ -71,71 +91,49 @@
     state_.isReleased = true;
     // Taken out under the lock and run after it, so an action may call back into the record;
     // addReleaseAction then answers false.
-    auto actions = std::move(state_.releaseActions);
-    state_.releaseActions.clear();
+    auto actions = std::exchange(state_.releaseActions, {});
     guard.unlock();
     performRelease(std::move(actions));
 }
 
-void NativePlayerHandleLifetime::performRelease(std::vector<std::function<void()>> actions) {
-    for (auto& action : actions) action();
-    std::vector<std::function<void()>> waiters;
-    {
-        std::lock_guard guard(lock_);
-        if (!state_.isReleased || state_.releaseActionsPerformed)
-            dispatch::detail::fatal("native player handle release performed twice");
-        // The flag and the swap share one locked section: a waiter is either in the list before it
-        // or sees the flag afterwards, so none is lost.
-        state_.releaseActionsPerformed = true;
-        waiters.swap(state_.releaseWaiters);
-    }
-    for (auto& w : waiters) w();
+void NativePlayerHandleLifetime::performRelease(Callbacks actions) {
+    runAll(actions);
+    std::unique_lock guard(lock_);
+    if (!state_.isReleased || state_.releaseActionsPerformed)
+        dispatch::detail::fatal("native player handle release performed twice");
+    // Set and emptied in one locked section, as addUnlessPassed relies on.
+    state_.releaseActionsPerformed = true;
+    auto waiters = std::exchange(state_.releaseWaiters, {});
+    guard.unlock();
+    runAll(waiters);
 }
 
 bool NativePlayerHandleLifetime::addReleaseAction(std::function<void()> action) {
-    std::lock_guard guard(lock_);
-    if (state_.isReleased) return false;
-    state_.releaseActions.push_back(std::move(action));
-    return true;
+    return addUnlessPassed(lock_, state_.isReleased, state_.releaseActions, std::move(action));
 }
 
 void NativePlayerHandleLifetime::retainUntilReleased(std::vector<std::shared_ptr<void>> objects) {
     if (objects.empty()) return;
     auto kept = std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(objects));
-    {
-        std::lock_guard guard(lock_);
-        if (!state_.isReleased) {
-            // The action holds the only reference: it runs once, so the objects go at most once.
-            state_.releaseActions.push_back([kept]() mutable { releaseOnMain(std::move(kept)); });
-            return;
-        }
-    }
-    releaseOnMain(std::move(kept));
+    // Runs once, at the release or right now if that has passed. Its copies share the vector, so
+    // the objects go where releaseOnMain clears it, whichever copy is destroyed last.
+    auto letGo = [kept] { releaseOnMain(kept); };
+    if (!addReleaseAction(letGo)) letGo();
 }
 
 dispatch::Task<void> NativePlayerHandleLifetime::waitUntilReleased() {
     // The coroutine frame holds this reference, which keeps the record alive while the caller is
     // suspended.
     auto self = shared_from_this();
-    bool performed;
-    {
-        std::lock_guard guard(self->lock_);
-        performed = self->state_.releaseActionsPerformed;
-    }
     auto enlist = [self](dispatch::Continuation<void> c) {
-        {
-            std::lock_guard guard(self->lock_);
-            // Checked again because the release may have finished since the first read; a waiter
-            // added after the swap would never resume.
-            if (!self->state_.releaseActionsPerformed) {
-                self->state_.releaseWaiters.push_back([c] { c.resume(); });
-                return;
-            }
-        }
-        c.resume();
+        auto& state = self->state_;
+        auto resume = [c] { c.resume(); };
+        // When the actions have run already, the continuation is resumed here, inside the await,
+        // which then goes on without suspending.
+        if (!addUnlessPassed(self->lock_, state.releaseActionsPerformed, state.releaseWaiters, resume)) resume();
     };
     auto mainTurn = [](dispatch::Continuation<void> c) { dispatch::mainExecutor().enqueue([c] { c.resume(); }); };
-    if (!performed) co_await dispatch::withCheckedContinuation<void>(std::move(enlist));
+    co_await dispatch::withCheckedContinuation<void>(std::move(enlist));
     // One turn of the main executor: whatever the release posted there has run.
     co_await dispatch::withCheckedContinuation<void>(std::move(mainTurn));
 }
